The slot set tests should prove that swap gear is really taken off. Today the removal in `LocationsFillUpToThreeSlotsOfEverySet` acts on a swap set that is already empty, so it passes even if `RemoveSwapEquipItem` does nothing. The fill test compares counts but not which item a slot holds, and the unequip test looks at hand-picked slots. We want removals checked on filled swap sets, with other items and the other swap set left untouched, and fills and unequips judged by the contents of the whole set. Existing checks must keep their strength.

The weakest check is the last step of `LocationsFillUpToThreeSlotsOfEverySet`. It calls `RemoveSwapEquipItem` for item 4 at 0x301 and then expects index 0 in slots 0 and 9 of `m_swapSlots`. The comment after the loop says that the loop left every set empty, and the put right before the removal goes to the costume set. So both slots hold index 0 before the call, and the two expectations say nothing about the removal.

With the present lines, a `RemoveSwapEquipItem` with an empty body gives 0 for slot 0 and 0 for slot 9, and the test passes. If the set is filled first, the same empty body leaves item 4 in slots 0, 8 and 9, and a comparison with an empty set fails. That is the difference I want: the state before the removal has to differ from the state expected after it.

The fill check has a related gap. For each location, the loop puts item 4 with a count of 5 and compares `m_count` per slot: 1 in slots 0, 8 and 9, and 0 in the others. It never reads `m_index`. A put that stored a record with a count of 1 and index 0 would pass, although index 0 stands for an empty slot. Comparing the indices closes this gap, and the count loop stays because it checks a separate rule.

The unequip test picks slots by hand. After 0x301 comes off, it reads slots 0, 8, 9 and 1. If the call left a stray item in slot 3, none of these four expectations would notice. The earlier step with location 32768 reads only slot 1, so it has the same blind spot for every other slot.

All these places ask the same question: which slots hold which item? I therefore want one small helper that turns a set into a list of pairs of position and item index and skips slots with index 0. A test then states the complete expected contents in one line. A missing item, a wrong item and an extra item all show up as a difference between two short lists, and gtest prints both.

An alternative is to write a loop with a conditional expected value at each place, as the count check does. That is fine when one item sits in three slots, but it becomes hard to read when two items share a set. Another option is to compare whole `SItemInfo` records. The struct has no equality operator, and adding one would mean changing a header for the sake of a test. Position and index are enough to identify what a slot holds.

I make the helper a template over the slot container. `SlotSet` is the type of the four sets in the member pointer table, but `m_equipSlots` is probably, not certainly, of that type too. The helper needs only a range of `SItemInfo`, so a template avoids depending on that. It also avoids fixing the number of slots: an additional slot that is unexpectedly filled still appears in the list.

The helper deliberately looks at `m_index` alone. A removal that resets the index and leaves some other field behind would still count as an emptied slot, which matches the convention these tests already follow. If I also demanded a count of 0 after a removal, I would pin a detail that no present check asks for. The loop in the fill test continues to cover counts where they matter.

For the removals I want more than a single item in a single set. In a separate test, `m_swapSlots` gets item 5 in slot 1 and `m_swapCostumeSlots` gets item 8 in slot 4, both by direct assignment. Items 4 and 7 are then put through `PutSwapEquipItem` and `PutSwapCostumeItem`, at 0x301 and 7168. The direct assignment keeps the neighbours independent of how their own locations map to slots, which is not the subject here.

That arrangement is chosen to catch mistakes. Items 4 and 7 both occupy slots 0, 8 and 9, each in its own set, so a removal that reaches into the wrong array changes a list that should stay the same. The neighbours catch a removal that empties the whole set. After item 4 comes off, the equipment swap set should read slot 1 with item 5, while the costume swap set still reads item 7 in slots 0, 8 and 9 and item 8 in slot 4.

Ammunition deserves a step in the same test, because location 32768 goes through the same two removal methods but is kept in `m_swapAmmoIndex` and not in a slot. With both sets filled, I register index 12 and take it off once through each method. Each call should bring `m_swapAmmoIndex` back to 0, and both lists should stay complete. I add item 12 to the inventory first, so that the removal finds a real item if it needs its name.

`IsInSwapSets` fits here as well. In the finding test, the lines near `ClearSwapCostumeSlots` ask about item 8, which sits in the costume swap set, and about item 5, which is in neither swap set. Nothing there asks about an item in `m_swapSlots`. I put item 9 in slot 2 of that array, expect it to be found, and expect it to survive `ClearSwapCostumeSlots`. The name of the method says that it covers both sets, so I take this as its contract.

There are cases I leave out on purpose. I do not state what a removal does when the item index matches but the location has no slots, because it depends on whether the method searches by index or by location, and nothing here settles that. I also do not compare the notices that a slot removal sends. Pinning either would turn a guess into a requirement.

No existing expectation loses strength. The emptiness check in the loop becomes a comparison with an empty list, which asks the same of every slot. The two swap slots read after the removal and the slots read after each unequip are all covered by a list of the complete set, which also rules out items elsewhere. The check of `m_wearLocation` for item 6 stays as it is. Only test code is involved, so the program itself behaves as before.

@@ -43,6 +43,24 @@
 std::string ItemSetsNotice(EStateWindow window, int message)
 {
     return "notify " + std::to_string(static_cast<int>(window)) + " " + std::to_string(message);
+}
+
+// The contents of a slot set: the position of each filled slot and the index of the item in it.
+using ItemSetsFilled = std::vector<std::pair<int, int>>;
+
+// Lists the filled slots in order and leaves out those with index 0. Comparing the whole list also
+// catches an item that sits where a test would not think to look.
+template <class Slots> ItemSetsFilled ItemSetsFilledSlots(const Slots& slots)
+{
+    ItemSetsFilled filled;
+    int position = 0;
+    for (const SItemInfo& slot : slots) {
+        if (slot.m_index != 0) {
+            filled.emplace_back(position, slot.m_index);
+        }
+        ++position;
+    }
+    return filled;
 }
 
 class ItemSets : public ::testing::Test {
@@ -108,6 +126,9 @@
             // Five pieces go in, but each filled slot must report a count of 1: a slot holds one
             // worn piece, whatever count the source item carries.
             EXPECT_TRUE((state.*set.put)(ItemSetsWorn(4, location, 5)));
+            // The counts alone would not tell whether the slots hold the item that was put.
+            EXPECT_EQ(ItemSetsFilledSlots(state.*set.slots), (ItemSetsFilled { { 0, 4 }, { 8, 4 }, { 9, 4 } }))
+                << location;
             for (int slot = 0; slot < 10; ++slot) {
                 const int expected = slot == 0 || slot == 8 || slot == 9 ? 1 : 0;
                 EXPECT_EQ((state.*set.slots)[slot].m_count, expected) << location << " " << slot;
@@ -117,9 +138,7 @@
         (state.*set.put)(ItemSetsWorn(4, 1 << 12 | 1 << 20)); // a location without slots
         // Bit 12 is also part of 7168, yet together with bit 20 it fills nothing, so that bit
         // alone does not earn a slot.
-        for (const SItemInfo& slot : state.*set.slots) {
-            EXPECT_EQ(slot.m_index, 0);
-        }
+        EXPECT_EQ(ItemSetsFilledSlots(state.*set.slots), ItemSetsFilled {});
     }
     // The loop left every set empty and no ammunition is set, so positions 15 and 10 must answer
     // an item with index 0.
@@ -138,9 +157,52 @@
     state.PutCostumeEquipItem(ItemSetsWorn(4, 1024));
     EXPECT_EQ(TakeLog(), (std::vector<std::string> { "redraw" }));
 
+    // The swap set is empty up to here, so it is filled first. Otherwise a removal that does
+    // nothing would pass.
+    state.PutSwapEquipItem(ItemSetsWorn(4, 0x301));
+    EXPECT_EQ(ItemSetsFilledSlots(state.m_swapSlots), (ItemSetsFilled { { 0, 4 }, { 8, 4 }, { 9, 4 } }));
     state.RemoveSwapEquipItem(ItemSetsWorn(4, 0x301));
-    EXPECT_EQ(state.m_swapSlots[0].m_index, 0);
-    EXPECT_EQ(state.m_swapSlots[9].m_index, 0);
+    EXPECT_EQ(ItemSetsFilledSlots(state.m_swapSlots), ItemSetsFilled {});
+}
+
+// Each swap set holds a neighbour beside the item that comes off, and the items that come off take
+// the same slots in both sets. A removal that does nothing, empties too much or reaches into the
+// other set therefore fails a comparison.
+TEST_F(ItemSets, SwapRemovalsKeepTheNeighbours)
+{
+    state.AddItem(MakeItem(12, 30, "1750"), false);
+    // The neighbours are assigned directly, so the test does not rest on how their locations map.
+    state.m_swapSlots[1] = ItemSetsWorn(5, 2);
+    state.m_swapCostumeSlots[4] = ItemSetsWorn(8, 65536);
+    EXPECT_TRUE(state.PutSwapEquipItem(ItemSetsWorn(4, 0x301)));
+    EXPECT_TRUE(state.PutSwapCostumeItem(ItemSetsWorn(7, 7168)));
+    const ItemSetsFilled equipFull { { 0, 4 }, { 1, 5 }, { 8, 4 }, { 9, 4 } };
+    const ItemSetsFilled costumeFull { { 0, 7 }, { 4, 8 }, { 8, 7 }, { 9, 7 } };
+    EXPECT_EQ(ItemSetsFilledSlots(state.m_swapSlots), equipFull);
+    EXPECT_EQ(ItemSetsFilledSlots(state.m_swapCostumeSlots), costumeFull);
+
+    // Ammunition sits in no slot, so taking it off through either form leaves both sets full.
+    state.SetSwapAmmoIndex(12);
+    state.RemoveSwapEquipItem(ItemSetsWorn(12, 32768));
+    EXPECT_EQ(state.m_swapAmmoIndex, 0);
+    state.SetSwapAmmoIndex(12);
+    state.RemoveSwapCostumeItem(ItemSetsWorn(12, 32768));
+    EXPECT_EQ(state.m_swapAmmoIndex, 0);
+    EXPECT_EQ(ItemSetsFilledSlots(state.m_swapSlots), equipFull);
+    EXPECT_EQ(ItemSetsFilledSlots(state.m_swapCostumeSlots), costumeFull);
+
+    state.RemoveSwapEquipItem(ItemSetsWorn(4, 0x301));
+    EXPECT_EQ(ItemSetsFilledSlots(state.m_swapSlots), (ItemSetsFilled { { 1, 5 } }));
+    EXPECT_EQ(ItemSetsFilledSlots(state.m_swapCostumeSlots), costumeFull);
+    EXPECT_FALSE(state.IsInSwapSets(4));
+    EXPECT_TRUE(state.IsInSwapSets(7));
+
+    state.RemoveSwapCostumeItem(ItemSetsWorn(7, 7168));
+    EXPECT_EQ(ItemSetsFilledSlots(state.m_swapSlots), (ItemSetsFilled { { 1, 5 } }));
+    EXPECT_EQ(ItemSetsFilledSlots(state.m_swapCostumeSlots), (ItemSetsFilled { { 4, 8 } }));
+    EXPECT_FALSE(state.IsInSwapSets(7));
+    EXPECT_TRUE(state.IsInSwapSets(5));
+    EXPECT_TRUE(state.IsInSwapSets(8));
 }
 
 // Ammunition is kept as an inventory index and not as a copied item, so what it shows depends on
@@ -243,8 +305,15 @@
     EXPECT_TRUE(state.IsInSwapSets(8));
     // Item 5 is worn, but in the equipment set, which this check does not look at.
     EXPECT_FALSE(state.IsInSwapSets(5));
+    // Item 9 goes into the other swap set, which the search covers too and the clearing leaves
+    // alone.
+    state.m_swapSlots[2] = ItemSetsWorn(9, 4);
+    EXPECT_TRUE(state.IsInSwapSets(9));
     state.ClearSwapCostumeSlots();
     EXPECT_FALSE(state.IsInSwapSets(8));
+    EXPECT_TRUE(state.IsInSwapSets(9));
+    EXPECT_EQ(ItemSetsFilledSlots(state.m_swapCostumeSlots), ItemSetsFilled {});
+    EXPECT_EQ(ItemSetsFilledSlots(state.m_swapSlots), (ItemSetsFilled { { 2, 9 } }));
 }
 
 // Follows item counts as they move between attachment slots and inventory. The item with index 7
@@ -318,7 +387,7 @@
     state.m_equipSlots[1] = ItemSetsWorn(5, 2);
     EXPECT_TRUE(state.UnequipItemAtLocation(32768));
     EXPECT_EQ(state.m_ammoIndex, 0);
-    EXPECT_EQ(state.m_equipSlots[1].m_index, 5);
+    EXPECT_EQ(ItemSetsFilledSlots(state.m_equipSlots), (ItemSetsFilled { { 1, 5 } }));
     EXPECT_EQ(TakeLog().back(), ItemSetsNotice(EStateWindow::EquipItemPanel, 60));
 
     state.m_equipSlots[0] = ItemSetsWorn(6, 0x301);
@@ -328,11 +397,8 @@
     // 1 stays. The chat line naming the item comes first in the record.
     EXPECT_TRUE(state.UnequipItemAtLocation(0x301));
     EXPECT_EQ(TakeLog().front(), std::string("chat 6 255 full 2301") + GetMsgString(171));
-    EXPECT_EQ(state.m_equipSlots[0].m_index, 0);
-    EXPECT_EQ(state.m_equipSlots[8].m_index, 0);
-    EXPECT_EQ(state.m_equipSlots[9].m_index, 0);
+    EXPECT_EQ(ItemSetsFilledSlots(state.m_equipSlots), (ItemSetsFilled { { 1, 5 } }));
     EXPECT_EQ(state.GetItemByIndex(6).m_wearLocation, 0);
-    EXPECT_EQ(state.m_equipSlots[1].m_index, 5);
 }
 
 // The order of the two ids matters: 1100 with 1300 gives 30, while 1300 with 1100 gives 6. An id
